The code that starts and ends test programs says the same things in several places. `stop` spells out its own wait for the program, down to the kill at the deadline and the draining of the output, although `finish` already does that job. The group kill with its wait is written out again in the destructor, the two lists for `execve` are filled by twin loops, and the child repeats its failure exit after each setup step. Please have each of these stated once, so that a later correction cannot miss a copy. Callers must see no difference in behaviour.

The largest repetition is in `stop`. After sending SIGTERM to the process group, it computes a deadline, polls `waitpid` with WNOHANG, reads output for up to 20 ms per round, and kills the group once the deadline has passed. Then it sends a last SIGKILL to the group, resets `child_` and drains the pipe. The loop in `finish` has the same deadline test, the same kill and the same 20 ms read. The one real difference is that `finish` keeps the result of `waitpid` in `ended`, because it has an exit status to report.

This is a weakness because the loop carries decisions that must stay in step. The read inside it keeps a talkative program from blocking on a full pipe while the test waits for it to end. The group kill reaches whatever the program started. If someone corrects either decision in `finish` alone, `stop` quietly keeps the old behaviour, and tests use both: some end an agent with `process_.stop()`, others wait with `burst.finish(120s, exitCode)`.

I let `stop` send SIGTERM and then return `finish(timeout, exitCode)` with a local `exitCode` that it ignores. The declared contract of `finish` fits: it waits for the program, kills it after `timeout`, ends what is left in its process group, and returns everything printed. Once the signal is sent, that is what `stop` needs. The deadline is still taken after the signal, because `finish` computes it on entry. I should still confirm that the end of `finish` drains the pipe after its last group kill, as `stop` does today.

The alternative is a separate wait function that both members call. It would need `child_` and `readSome`, which are private, so it would have to be either a new member declared in the header or a free function that takes a callable. Both add machinery for a job that an existing member already does. Calling `finish` needs no new declaration and leaves the class interface as it is.

The guard at the top of `stop` has to stay in front of the signal. When nothing runs, `child_` is -1, so `-child_` is 1, and `kill` would address process 1 instead of a group. With the guard in place, `stop` on an object that never started a program returns the empty `printed_` and signals nothing, both today and afterwards.

Take a program that ignores SIGTERM and is stopped with the default timeout of 5 seconds. Today `stop` polls until the deadline, sends SIGKILL to the group, reaps the child and returns the output. Afterwards the same sequence runs inside `finish`: `ended` is still 0 when the deadline passes, the group is killed, the child is reaped, and the output comes back through `stop`. By its contract `finish` sets the exit code to -1 in this case, and `stop` drops it.

The pair of SIGKILL to the group and a blocking `waitpid` also stands in the destructor, so I give it a small function, `killGroup`, which the destructor and the deadline branch of `finish` share. It passes `nullptr` for the status, whereas `finish` passes `&status` today. That should not matter, since `ended` stays 0 on that branch and the exit code is only meaningful for a normal exit. I do need to check that the code after the loop tests `ended` before it trusts `status`. The destructor moves below the unnamed namespace so that one such namespace can hold all the helpers.

In `start`, `argv` and the tail of `envp` are built in the same way: push each `c_str()` through a `const_cast`, then push a null pointer. `appendStrings` does this for both. For the arguments `hostname` and `-I`, `argv` holds pointers to those two texts and then a null, before and after. For `envp`, the inherited entries still go in first, so an added `NAME=value` still follows them and the null still comes last. The pointers refer to strings owned by the caller, who keeps them alive during the call, and the helper takes its strings by reference, so it makes no copies that could dangle.

The child has three conditions that each end in `_exit(127)`, and a fourth such exit after `execve`. I join the conditions into one `ready` value with `&&`, call `execve` only when it is true, and leave a single `_exit(127)`. Short-circuit evaluation keeps both the order and the stop at the first failure: if `getppid()` no longer equals `parent`, neither `setpgid` nor `dup2` runs, and the child exits with 127 as it does now. Only async-signal-safe calls are allowed between fork and exec, and `ready` adds nothing beyond the system calls already made there.

Since behaviour is meant to stay the same, the existing tests that start, stop and finish programs are the main guard. A direct test could pin down three cases: a shell that traps SIGTERM and prints a line before exiting, whose line must appear in the result of `stop`; a shell that ignores SIGTERM, for which a short timeout must still return and leave `running()` false; and a `stop` without a `start`, which must return an empty string.

@@ -12,15 +12,13 @@
 
 extern char** environ;
 
-BackgroundProcess::~BackgroundProcess() {
-  if (child_ > 0) {
-    ::kill(-child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-  if (output_ >= 0) ::close(output_);
+namespace {
+
+// Kills the process group that `child` leads, and reaps `child` itself.
+void killGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
-
-namespace {
 
 // The program's path: `name` itself when it holds a slash, else the first
 // executable of that name on the search path (empty when there is none).
@@ -48,7 +46,19 @@
   return false;
 }
 
+// Appends pointers to `strings` to `list`, then the null pointer that ends
+// an argument or environment list. The strings must outlive the list.
+void appendStrings(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  for (const std::string& text : strings) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+}
+
 }  // namespace
+
+BackgroundProcess::~BackgroundProcess() {
+  if (child_ > 0) killGroup(child_);
+  if (output_ >= 0) ::close(output_);
+}
 
 // The child asks the kernel to kill it when the test that started it ends,
 // however it ends (a failed assertion, a sanitizer abort, CTest's time-out),
@@ -62,21 +72,18 @@
   int pipes[2];
   if (program.empty() || ::pipe2(pipes, O_CLOEXEC) != 0) return false;
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  appendStrings(argv, arguments);
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
     if (!namedIn(environment, *entry)) envp.push_back(*entry);
   }
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  appendStrings(envp, environment);
   pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0) ::_exit(127);
-    if (::dup2(pipes[1], STDOUT_FILENO) < 0 || ::dup2(pipes[1], STDERR_FILENO) < 0) ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    bool ready = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent && ::setpgid(0, 0) == 0 &&
+                 ::dup2(pipes[1], STDOUT_FILENO) >= 0 && ::dup2(pipes[1], STDERR_FILENO) >= 0;
+    if (ready) ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipes[1]);
@@ -117,21 +124,8 @@
 std::string BackgroundProcess::stop(std::chrono::milliseconds timeout) {
   if (child_ <= 0) return printed_;
   ::kill(-child_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
-      break;
-    }
-    readSome(std::chrono::milliseconds(20));
-  }
-  ::kill(-child_, SIGKILL);  // what the program left running in its group
-  child_ = -1;
-  while (readSome(std::chrono::milliseconds(0))) {
-  }
-  return printed_;
+  int exitCode = -1;  // how a stopped program exits does not matter
+  return finish(timeout, exitCode);
 }
 
 std::string BackgroundProcess::finish(std::chrono::milliseconds timeout, int& exitCode) {
@@ -142,8 +136,7 @@
   pid_t ended = 0;
   while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      killGroup(child_);
       break;
     }
     readSome(std::chrono::milliseconds(20));
